Switching unit type names on or off in the command row has no effect on the unit types already in the list. `SetUnitTypeName` stores the flag and arranges the row, but the old entries stay until the CmdEditor next sends that list, which it does only when the list changes. The listed entries should take the new form at once, with the current selection kept, so that the row matches its setting. Hiding names must work without a dictionary. Showing them may now report a failed CmdEditor call, in which case the setting and the list stay as they were.

`SetUnitTypeName` does two things today: it stores `show` in `m_unitTypeName` and calls `Arrange(0)`. Neither touches the text of the unit type combo. The flag is consulted in `NextPopulate`, where each arriving unit type becomes either the bare character or the character followed by " - " and its name. The comment above `SetUnitTypeName` admits the consequence, namely that unit types already listed keep their form until the next populate.

That wait can be very long. The CmdEditor reports unit types only when their list has changed, while it reports the command list and the value items on every run. A host that switches the flag after the list has arrived may therefore never see the switch take effect, unless something else, such as another product line, causes a different list. The setting and the row then disagree with no obvious reason.

One way out would be to ask the CmdEditor to send the list again. The interface has `RefreshCmdSet`, but that reports the command list, and putting the product line again does more than relabel entries: it can revalidate other fields and raise events to the host. A change of display form should not go through the command line's state at all. The combo already holds everything needed, because each entry starts with the character, so I rewrite the entries in place.

Rewriting needs the same lookup chain that `NextPopulate` runs: character to index, index to unit type, unit type to name. I move that chain unchanged into a file-local function, `NamedUnitType`, which takes the dictionary, the product line and the character. It keeps the present fallback, so when one of the calls fails the entry remains the bare character. `NextPopulate` calls it with `ProductLine()` and `arg`, and its entries come out as before. A private member function would need a declaration in the header, and the function needs no state of the model, so the anonymous namespace is the right place.

The opposite direction exists as well. `UnitTypeChosen` cuts the entry at " - " to recover the character, and the relabelling needs exactly that before it can build either form. I give this cut a name, `UnitTypeCharacter`, and use it in both places. I considered storing the bare character as item data in the combo, but that would add a second source for something the text already yields, and `UnitTypeChosen` already relies on the text.

Take a list with the single entry "A - Name", selected, with names shown. Under the present lines, `SetUnitTypeName(false)` leaves "A - Name" in the combo and only arranges the row. Under the new lines the entry is cut to "A" and written back with `setItemText`. A following `SetUnitTypeName(true)` leaves "A - Name" in place today. With the new lines it looks up "A" and writes "A - Name", provided the dictionary still answers with that name. If there is no dictionary, the entry stays "A", which is also what `NextPopulate` produces in that case.

`setItemText` changes a row without removing it, so the current index stays valid, and so does the index that `UnitTypeChosen` saves in `m_savedIndex`. It also does not emit `activated`, which Qt reserves for a user's choice, so relabelling does not put a unit type into the CmdEditor. Clearing and refilling the combo would lose the selection and force me to restore it. The existing `Arrange(0)` stays after the rewriting, because it probably measures the entries to set the combo's width and should see the new texts.

Failure needs some care, since the setter makes no CmdEditor calls of its own today. Hiding names requires only the cut, so it makes no lookup. Showing names fetches the dictionary and the product line, and either call can throw through `Check`. I do both before the first entry is rewritten and before the flag is stored. A throw therefore leaves the list and the setting as they were, and a repeated call tries again instead of finding the flag already set.

Two cases should cost nothing extra. When `show` equals the stored flag, the entries are left alone and only the arranging runs, as today. When the list is empty, no lookup is made, so a host that configures the row before the first populate does not cause the CmdEditor to be created merely by setting this flag. In that situation the flag is stored and `NextPopulate` applies it as the entries arrive.

A test should populate two unit types with a dictionary that names them, select the second, switch names off and expect the bare characters with the same current index, then switch them on and expect the full entries again. It should also cover showing names without a dictionary, where the characters remain. A further case worth pinning is a failing product line call while names are being shown: it should throw, with `UnitTypeName()` still false and the entries unchanged.

@@ -104,6 +104,28 @@
 
 QString FromBstr(const com::Bstr& text) {
     return QString::fromStdU16String(text);
+}
+
+// The character that the line holds for a unit-type entry: "A - Name" gives "A", and an entry
+// without the separator comes back whole.
+QString UnitTypeCharacter(const QString& entry) {
+    return entry.section(QStringLiteral(" - "), 0, 0);
+}
+
+// The unit-type entry with the type's name, as in "A - Name".
+QString NamedUnitType(ICmdDictionary& dictionary, LONG line, const QString& character) {
+    LONG index = -1;
+    LONG unitType = 0;
+    com::Bstr name;
+    // Each lookup feeds the next: the character gives an index, the index a unit type and the type
+    // its name. When one fails, the chain stops and the entry stays the bare character, so a
+    // missing name does not break the list.
+    if (SUCCEEDED(dictionary.UnitTypeIDIndex(line, ToBstr(character), &index)) &&
+        SUCCEEDED(dictionary.UnitTypeFromIndex(line, index, &unitType)) &&
+        SUCCEEDED(dictionary.UnitTypeName(line, unitType, &name))) {
+        return character + QStringLiteral(" - ") + FromBstr(name);
+    }
+    return character;
 }
 
 // The field position of a populate event's kind (argGroup 3 stands right of argChannel 4).
@@ -375,18 +397,7 @@
         if (argType == argUnitType && m_owner.UnitTypeName()) {
             com::ComPtr<ICmdDictionary> dictionary = Dictionary();
             if (dictionary) {
-                const LONG line = ProductLine();
-                LONG index = -1;
-                LONG unitType = 0;
-                com::Bstr name;
-                // Each lookup feeds the next: the character gives an index, the index a unit type
-                // and the type its name. When one fails, the chain stops and the entry stays the
-                // bare character, so a missing name does not break the list.
-                if (SUCCEEDED(dictionary->UnitTypeIDIndex(line, ToBstr(arg), &index)) &&
-                    SUCCEEDED(dictionary->UnitTypeFromIndex(line, index, &unitType)) &&
-                    SUCCEEDED(dictionary->UnitTypeName(line, unitType, &name))) {
-                    entry = arg + QStringLiteral(" - ") + FromBstr(name);
-                }
+                entry = NamedUnitType(*dictionary, ProductLine(), arg);
             }
         }
         Combo(PositionOf(argType)).addItem(entry);
@@ -693,9 +704,8 @@
     m_owner.Guard()([&] {
         m_inChange[0] = true;
         m_savedIndex = index;
-        // Undoes the entry made by NextPopulate: "A - Name" gives "A", and an entry without the
-        // separator comes back whole.
-        const QString entry = combo.itemText(index).section(QStringLiteral(" - "), 0, 0);
+        // The entry may show the type's name as well; only its character is looked up.
+        const QString entry = UnitTypeCharacter(combo.itemText(index));
         com::ComPtr<ICmdDictionary> dictionary = Dictionary();
         if (dictionary) {
             const LONG line = ProductLine();
@@ -976,10 +986,27 @@
     m_model->Label(kFirstArgumentPosition + item).setVisible(editor.isVisibleTo(this));
 }
 
-// NextPopulate reads the flag as entries arrive, so unit types already listed keep their form
-// until the next populate.
+// NextPopulate reads the flag as entries arrive; unit types already listed are rewritten here,
+// since the CmdEditor sends them again only when their list changes. The rows stay in place, so
+// the selection is kept.
 void TvnSingleCommandEditor::SetUnitTypeName(bool show) {
-    m_unitTypeName = show;
+    if (show != m_unitTypeName) {
+        QComboBox& combo = m_model->Combo(kUnitTypePosition);
+        com::ComPtr<ICmdDictionary> dictionary;
+        LONG line = 0;
+        // An empty list needs no lookup, so setting the flag early does not make the CmdEditor.
+        // The calls that can throw come first; a failure leaves the flag and the list unchanged.
+        if (show && combo.count() > 0) {
+            dictionary = CEDictionary();
+            Check(m_model->Editor().get_CurrentProductLine(&line));
+        }
+        m_unitTypeName = show;
+        for (int row = 0; row < combo.count(); ++row) {
+            const QString character = UnitTypeCharacter(combo.itemText(row));
+            combo.setItemText(
+                row, dictionary ? NamedUnitType(*dictionary, line, character) : character);
+        }
+    }
     Arrange(0);
 }
 
